The PPM reader refuses valid .ppm files. It accepts only the binary "P6" form with a maximum value of up to 255, so plain-text "P3" files and binary files with two-byte samples fail with an error, although the plug-in claims the format. Please make reading and size lookup work for both forms, with maximum values up to 65535. Decoded images should stay 8-bit RGB, and P6 files that load today should give the same pixels. Error messages should fit the wider support, and incomplete or malformed plain samples should be reported. Writing stays as it is.

The limit sits in the header check of the reader. ReadHeader compares the first two bytes with "P6" and rejects anything else, and it also rejects a maxValue above 255. Both refusals end in the same message, "Not a binary PPM file with 8-bit samples". The message is honest, but the format itself allows more. A plain file starts with "P3" and stores its samples as decimal text, and a binary file may have a maximum value of up to 65535, in which case each sample takes two bytes with the high byte first. Such files normally carry the same ppm suffix, so a user who opens one has no way to know that it will be refused.

Loosening the check alone would be wrong, because Read assumes one byte per sample in two places. The truncation test compares the remaining bytes with width * height * 3, and the row loop reads width * 3 bytes straight into the scan line. A two-byte file that got past the header would be decoded from the first half of its data, with high and low bytes taken as separate samples. A plain file would have its digits taken as colour values. The size test, the row decoding and the header check therefore have to change together.

Take a binary file with the header "P6", size 1 by 1 and maximum value 65535, followed by the bytes FF FF 80 00 00 00. Today ReadNumber reads 65535, the comparison with 255 fails, Read returns false, and ReadSize returns an invalid size. With two-byte support the samples are 65535, 32768 and 0. The scaling already in use, sample * 255 / maxValue in integer arithmetic, turns them into 255, 127 and 0.

For the plain form, take "P3", size 2 by 1, maximum value 15 and the text "15 0 7 0 15 15" with no newline at the end. Today it fails at the comparison with "P6". Under the new reading, the first pixel becomes 255, 0, 119 and the second 0, 255, 255. The value 119 comes from 7 * 255 / 15. The missing newline matters here, because the last sample is ended by the end of the file and not by a blank.

That last point touches ReadNumber, which currently returns false when getChar fails after a digit. For a header this is right: a file that stops directly after the maximum value has no pixels and should not count as a valid header. For plain samples it is too strict. I give ReadNumber an optional argument that permits the end of the file as a terminator, with a default that keeps the header calls as they are. It has an effect only once at least one digit has been read, so a missing sample still fails.

I could write a separate parser for plain samples, but it would repeat what ReadNumber does with blanks, "#" comments and digits. Reusing it also means that a comment between two plain samples is skipped as it is in the header. Reading character by character is slower than reading a row at once, but QFile is buffered, and plain files are the less compact form anyway. I accept that cost for the plain form only.

ReadHeader already has three output references, and the form of the file would be a fourth. I prefer a small PpmHeader structure that holds the form, the width, the height and the maximum value. It can also answer the questions that follow from these: how many samples a row has, how many bytes a binary sample takes, how a sample scales to 255, and how much data the file must at least contain. Read and ReadSize then each pass one object, and the arithmetic stands in one place.

The truncation test stays before the image is allocated, and only its bound depends on the header. For a binary file the bound is the number of samples times one or two bytes. For a plain file the exact size cannot be known in advance, but each sample needs at least one digit, and a blank must stand between two samples, so the minimum is twice the number of samples minus one. A 1 by 1 plain file with the data "0 0 0" has exactly 5 bytes, which is 3 * 2 - 1, so the smallest valid file passes. The multiplication is done in qint64, as it is today.

A plain file can pass that minimum and still be broken, for instance with multi-digit samples and the last few missing, or with a letter among the numbers. ReadNumber returns false in both cases. file.errorString() would not help there, because the device itself has not failed. I therefore set a message of the reader's own, saying that the samples are incomplete or not decimal numbers. One message for both causes is enough, since the two cannot always be told apart at the end of a file.

I considered returning a 16-bit QImage for files with a maximum value above 255, which would keep the full precision. I decide against it for this step. Read produces Format_RGB888 today, and code that receives the image has probably been used with that layout only. The opening comment also says that files are written with 255, so the extra bits would not survive a save through this plug-in. Scaling to 8 bits makes the files usable and keeps one result format, and a comment above PpmReader states this.

For binary files with a maximum value of up to 255, the path stays as direct as it is now: the row is read into the scan line, and the samples are scaled only if the maximum value is not 255. The scaling expression keeps its clamp and its truncating division, so the pixels do not change. The clamp also comes before the multiplication, so the largest product is 65535 * 255, which is 16711425 and fits easily in an int. Two-byte rows are read into a QByteArray first, and qFromBigEndian decodes each pair, which is correct on any processor.

ReadSize gains the same support without work of its own, because it uses only ReadHeader. It still does not touch the samples, so a plain file with broken data has a valid size but fails in Read. That is the same split that already exists for a truncated binary file. The readers pool uses several readers side by side on worker threads, and the new header object is a local variable in each call, so the readers still share no state.

Two texts become false and have to follow. The opening comment says that files are binary and have a maximum value of up to 255, and the header error says the same to the user. The new error speaks of a PPM file with samples of at most 16 bits, which covers a wrong signature, a maximum value of 0 and one of 65536. Any test or translation that quotes the old wording would need the new one, and that still has to be checked.

Tests should pin down the two example files above with their exact pixels, and ReadSize on both. An existing kind of file, P6 with a maximum value below 255, should show unchanged scaling. A two-byte file with only half of its data should report truncation. Plain files are worth testing with a comment between samples, with no final newline, with a sample missing and with a letter in place of a number. A header with 65536 should be refused.

@@ -1,5 +1,6 @@
-// The plug-in library "imageio" with one image file plug-in: binary PPM ("P6") files, read
-// with any maximum value up to 255 and written with 255.
+// The plug-in library "imageio" with one image file plug-in: PPM files, read in the binary
+// ("P6") and the plain ("P3") form with any maximum value up to 65535, and written in the
+// binary form with 255.
 
 #include <OVImageFilePlugin.h>
 #include <OVImageFileReader.h>
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -15,9 +17,10 @@
 const QString kReaderUID = QStringLiteral("{9E41B0C3-7D25-4A8F-B316-2F0A6C8D0001}");
 const QString kWriterUID = QStringLiteral("{9E41B0C3-7D25-4A8F-B316-2F0A6C8D0002}");
 
-// The next decimal number of the header, after blanks and "#" comments, and the one blank
-// that ends it.
-bool ReadNumber(QFile& file, int& number)
+// The next decimal number of the header or of plain samples, after blanks and "#" comments,
+// and the one blank that ends it. With mayEndFile, the end of the file ends the number as
+// well: the last plain sample needs no blank after it.
+bool ReadNumber(QFile& file, int& number, bool mayEndFile = false)
 {
     char c = ' ';
     while (QChar::isSpace(uchar(c)) || c == '#') {
@@ -30,13 +33,39 @@
     while (c >= '0' && c <= '9' && number <= 100000) {
         number = number * 10 + (c - '0');
         if (!file.getChar(&c))
-            return false;
+            return mayEndFile;
     }
     return QChar::isSpace(uchar(c));
 }
 
+// What the header of a file says about the samples that follow it.
+struct PpmHeader
+{
+    bool plain = false; // "P3", samples as decimal text; otherwise "P6", samples as bytes
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+
+    int SamplesPerRow() const { return width * 3; }
+
+    // The bytes of one binary sample: two, the high one first, for maximum values above 255.
+    int SampleSize() const { return maxValue > 255 ? 2 : 1; }
+
+    // The fewest bytes the samples can take. Plain samples have at least one digit each and
+    // a blank between them.
+    qint64 MinimumDataSize() const
+    {
+        const qint64 samples = qint64(width) * height * 3;
+        return plain ? samples * 2 - 1 : samples * SampleSize();
+    }
+
+    // A sample scaled from the file's maximum value to 255.
+    uchar ToByte(int sample) const { return uchar(qMin(sample, maxValue) * 255 / maxValue); }
+};
+
 } // namespace
 
+// Decodes to 8-bit RGB (Format_RGB888), whatever the form and the maximum value of the file.
 class PpmReader : public OVImageFileReader
 {
     Q_OBJECT
@@ -48,18 +77,15 @@
     bool Read(const QString& path, QImage& image) override
     {
         QFile file(path);
-        int width = 0, height = 0, maxValue = 0;
-        if (!ReadHeader(file, path, width, height, maxValue))
+        PpmHeader header;
+        if (!ReadHeader(file, path, header))
             return false;
-        if (file.size() - file.pos() < qint64(width) * height * 3)
+        if (file.size() - file.pos() < header.MinimumDataSize())
             return Fail(tr("The file is truncated"));
-        image = QImage(width, height, QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y) {
-            uchar* line = image.scanLine(y);
-            if (file.read(reinterpret_cast<char*>(line), width * 3) != width * 3)
-                return Fail(file.errorString());
-            for (int i = 0; maxValue != 255 && i < width * 3; ++i)
-                line[i] = uchar(qMin<int>(line[i], maxValue) * 255 / maxValue);
+        image = QImage(header.width, header.height, QImage::Format_RGB888);
+        for (int y = 0; y < header.height; ++y) {
+            if (!ReadRow(file, header, image.scanLine(y)))
+                return false;
         }
         m_error.clear();
         return true;
@@ -69,19 +95,63 @@
     QSize ReadSize(const QString& path) override
     {
         QFile file(path);
-        int width = 0, height = 0, maxValue = 0;
-        return ReadHeader(file, path, width, height, maxValue) ? QSize(width, height) : QSize();
+        PpmHeader header;
+        return ReadHeader(file, path, header) ? QSize(header.width, header.height) : QSize();
     }
 
 private:
-    bool ReadHeader(QFile& file, const QString& path, int& width, int& height, int& maxValue)
+    bool ReadHeader(QFile& file, const QString& path, PpmHeader& header)
     {
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
             return Fail(file.errorString());
-        if (file.read(2) != "P6" || !ReadNumber(file, width) || !ReadNumber(file, height) ||
-            !ReadNumber(file, maxValue) || width < 1 || height < 1 || maxValue < 1 || maxValue > 255)
-            return Fail(tr("Not a binary PPM file with 8-bit samples"));
+        const QByteArray magic = file.read(2);
+        header.plain = magic == "P3";
+        if ((magic != "P6" && !header.plain) || !ReadNumber(file, header.width) ||
+            !ReadNumber(file, header.height) || !ReadNumber(file, header.maxValue) ||
+            header.width < 1 || header.height < 1 || header.maxValue < 1 || header.maxValue > 65535)
+            return Fail(tr("Not a PPM file with samples of at most 16 bits"));
+        return true;
+    }
+
+    // The next row of samples, in the form the header tells, into a line of the image.
+    bool ReadRow(QFile& file, const PpmHeader& header, uchar* line)
+    {
+        if (header.plain)
+            return ReadPlainRow(file, header, line);
+        return header.SampleSize() == 2 ? ReadWordRow(file, header, line) : ReadByteRow(file, header, line);
+    }
+
+    bool ReadPlainRow(QFile& file, const PpmHeader& header, uchar* line)
+    {
+        for (int i = 0; i < header.SamplesPerRow(); ++i) {
+            int sample = 0;
+            if (!ReadNumber(file, sample, true))
+                return Fail(tr("The samples are incomplete or not decimal numbers"));
+            line[i] = header.ToByte(sample);
+        }
+        return true;
+    }
+
+    bool ReadByteRow(QFile& file, const PpmHeader& header, uchar* line)
+    {
+        const int count = header.SamplesPerRow();
+        if (file.read(reinterpret_cast<char*>(line), count) != count)
+            return Fail(file.errorString());
+        for (int i = 0; header.maxValue != 255 && i < count; ++i)
+            line[i] = header.ToByte(line[i]);
+        return true;
+    }
+
+    bool ReadWordRow(QFile& file, const PpmHeader& header, uchar* line)
+    {
+        const int count = header.SamplesPerRow();
+        const QByteArray words = file.read(count * 2);
+        if (words.size() != count * 2)
+            return Fail(file.errorString());
+        const uchar* word = reinterpret_cast<const uchar*>(words.constData());
+        for (int i = 0; i < count; ++i, word += 2)
+            line[i] = header.ToByte(qFromBigEndian<quint16>(word));
         return true;
     }
 
